kept_observations rejects boolean arrays for image_keep and point_keep with a TypeError, although a comparison in numpy yields exactly that type. Callers must convert such masks to uint8 first. Accept boolean masks for both arguments alongside uint8, without copying them.

Both masks go through ArrayArgument<uint8_t>::get with "uint8" and is_signed false, just like the other integer columns. That call ends in elements_of, which accepts only formats that is_native_integer recognises, and the '?' format of a boolean buffer is not one of them. A mask such as point_ids != 7 therefore has to go through astype(np.uint8) first, which allocates a second array with the same bytes. A numpy bool is one byte holding 0 or 1, and the core documents its masks as 1 to keep a row, so the existing memory already has the right meaning.

I want to handle this in a small helper in this file, not by teaching is_native_integer about '?'. That function is shared, and its job is to match integers, so loosening it would also let booleans through in other places that ask for uint8. The helper looks at the format through a temporary BufferView first. A BufferView releases only one buffer, so calling get twice on the argument's own view would leak the first one. The temporary view is gone before mask.buffer is filled, and mask.buffer then holds the memory for as long as the column is used.

Take image_keep as np.array([True, False]). Today get returns false with a TypeError that names the format '?'. With the helper, column.size is 2 and column.data points at the bytes 1 and 0 of the caller's array. An int32 mask is not boolean, so it still goes to mask.get and gets the same TypeError as now. One byte has no alignment requirement, so the boolean path never needs aligned_copy.

A test should pass the same model once with uint8 masks and once with boolean masks, and compare the three returned buffers and the written ids. It should also cover one boolean mask next to one uint8 mask, an empty boolean mask, and an int32 mask that still raises TypeError. I still have to check that no existing test uses a boolean mask as its example of a wrong type.

@@ -37,6 +37,25 @@
                        &column.size);
   }
 };
+
+// A mask argument: uint8, or bool, whose one-byte elements (0 or 1) are read in place as
+// uint8. False with an exception set.
+bool mask_of(PyObject* object, const char* name, ArrayArgument<uint8_t>& mask) {
+  bool is_bool = false;
+  {
+    // A view of its own, released here: mask.buffer can hold only one buffer.
+    BufferView probe;
+    if (!probe.get(object)) return false;
+    const Py_buffer& view = probe.view();
+    is_bool = view.itemsize == 1 && view.format != nullptr && view.format[0] == '?' &&
+              view.format[1] == '\0';
+  }
+  if (!is_bool) return mask.get(object, name, "uint8", false);
+  if (!mask.buffer.get(object)) return false;
+  mask.column.data = static_cast<const uint8_t*>(mask.buffer.view().buf);
+  mask.column.size = static_cast<size_t>(mask.buffer.view().len);
+  return true;
+}
 
 // The caller's array that the kept images' ids are written into: writable, C-contiguous
 // and aligned uint64. False with an exception set.
@@ -82,10 +101,10 @@
     // sees.
     if (!point3D_ids.get(objects[0], "point3D_ids", "uint64", false) ||
         !points2D_offsets.get(objects[1], "points2D_offsets", "int64", true) ||
-        !image_keep.get(objects[2], "image_keep", "uint8", false) ||
+        !mask_of(objects[2], "image_keep", image_keep) ||
         !point_ids.get(objects[3], "point_ids", "uint64", false) ||
         !track_offsets.get(objects[4], "track_offsets", "int64", true) ||
-        !point_keep.get(objects[5], "point_keep", "uint8", false) ||
+        !mask_of(objects[5], "point_keep", point_keep) ||
         !element_image_rows.get(objects[6], "element_image_rows", "int64", true) ||
         !track_point2D_idxs.get(objects[7], "track_point2D_idxs", "uint32", false)) {
       return nullptr;
